The names of the pictures in the window layout are written out twice: once where each picture gets its size and drawing function, and again in the list that LayoutPictureNames() returns. Nothing ties the two together. A name added only to the list draws as a null image, and a layout picture missing from the list is silently left out. State each layout picture once, so that a listed name always has a size and a drawer. Callers should notice no difference: the same sixteen names in the same order, and the same result for every name that can be drawn today, including the raw 128 and 256 icons, which stay unlisted.

Two places describe the layout pictures today. The function Pictures() builds a map from file name to a PictureEntry, which holds a size and a drawing function. LayoutPictureNames() returns a separate literal list of sixteen names. The comment at the top says that every name in the list is a key of the table, but that sentence is the only thing that holds the two together.

The two ways of getting this wrong fail differently. Suppose someone adds "Banner.png" to the literal list and forgets the map. DrawPicture("Banner.png") then finds no entry and returns a null image, and PictureSize("Banner.png") returns an invalid QSize. The mistake appears only when something walks the list and tries to use the picture.

The opposite mistake is quieter. If "Banner.png" goes into the map but not into the list, it draws correctly by name, yet code that walks LayoutPictureNames() never meets it. The tool that writes the pictures to disk takes its layout names from that function, so it would leave the new picture out without any error.

The cause is that membership in the layout is not part of how a picture is registered. The map cannot supply the list by itself either. It holds the card faces, the result pictures and the board backgrounds as well, and std::map iterates in key order, which differs from the order of the present list. Capital letters sort before small ones, so "CardSlot.png" would come ahead of "PlayerPanel.png".

I therefore want the table to hold two things: the map, and a vector of layout names in registration order. A small struct, PictureTable, carries both. Its Add function enters a picture under its name. Its AddToLayout function calls Add and then appends the same name to layoutNames. As long as the pictures are registered through these functions, a listed name has an entry, because one call produces both.

A flag on PictureEntry is the obvious alternative, but it does not settle the order. I would still need a position number, or a vector of entries in place of the map. A vector would make each lookup a linear search. That would be affordable for a table this small, but it gives up the map for no gain. Keeping the map and adding a vector of names leaves lookup as it is and makes the order plain to read from the registration calls.

The other alternative is to keep the literal list and check it against the map when the table is built. That catches a listed name without an entry, but it cannot know that an entry was meant to be listed. The names would also still be typed twice, which is the awkwardness I want to remove.

The icons need the most care. The present loop enters a .png and a .pixels name for each of the six sizes 16, 32, 48, 64, 128 and 256. The literal list has all six .png names first and then the .pixels names for 16, 32, 48 and 64 only. A single loop that registers both endings would interleave them, so I use two loops over one shared array of sizes, kIconSizes. The first loop adds the PNG icons to the layout, and the second handles the raw ones.

In the second loop, a size up to kLargestLayoutPixelsIcon, which is 64, goes through AddToLayout, and a larger size goes through Add. Take "icon-128.pixels". Today PictureSize gives 128 by 128 for it, DrawPicture calls DrawIcon(128, scale), and the name is absent from the list. Under the new loop 128 is greater than 64, so it is entered with the same size and drawer and stays unlisted. Dropping the two large raw icons from the table might look tidier, but it would turn a name that draws today into an unknown one.

For "icon-64.pixels" the comparison is 64 <= 64, so the name is registered and listed. It is the last name in the present list, and it is also the last one that AddToLayout receives. Before the icons, the calls run PlayerPanel.png, GameBoard.png, GameBoard.pixels, Ornament.png, CardSlot.png and ResultStart.png. That makes six names, then six PNG icons, then four raw icons, which is sixteen in the present order.

Lookup needs a small adjustment, because Pictures() no longer returns a map. DrawPicture and PictureSize both search and then compare with end(), so I put that into a Find function on the table, which returns a pointer to the entry or nullptr. The guard in DrawPicture keeps its form !(scale > 0.0), so a NaN scale still gives a null image. For example, DrawPicture("Trophy.bmp", 0.0) returns a null image before and after, and PictureSize("Trophy.bmp") returns kResultSize, 100 by 130, both times.

LayoutPictureNames() then returns a copy of layoutNames. It still returns a std::vector<std::string> by value, so a caller may alter its copy without touching the table. One difference is that calling it first now builds the whole table, where it used to build only the list. That work registers sizes and function objects and draws nothing, so I consider it harmless. The table remains a function-local static, so its construction is still safe across threads. The comments about the table and its sharing need to mention the layout list as well.

One hazard remains in principle: registering the same layout name twice would overwrite the map entry and list the name twice. The present literal list can hold a duplicate just as easily. No name is registered twice in the new calls, so I leave that without a check.

A test should pin the exact sequence of the sixteen names, since the order now comes from the registration calls. It should also check that each listed name has a non-empty PictureSize, that "icon-128.pixels" and "icon-256.pixels" keep their sizes while staying out of the list, and that an unknown name still gives an invalid size and a null image. Drawing some of the pictures needs a QGuiApplication for their text, but the checks on names and sizes do not draw anything.

@@ -1,7 +1,8 @@
 /*
  * Maps picture file names to a logical size and a function that draws the picture at a scale, and
  * writes images in the format their file name's ending selects. One table, built on first use,
- * serves both lookup by name and size query. Every name in the layout list is a key of that table.
+ * serves lookup by name, size query and the list of layout names. A layout picture is entered once,
+ * which gives it its size and drawer and puts its name in the list.
  * Saving looks only at the image and the path, not at the table.
  */
 #include "art/picture_art.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace pairon::art {
 
@@ -29,37 +31,73 @@
     std::function<QImage(double)> draw;
 };
 
-const std::map<std::string, PictureEntry>& Pictures() {
+// The icon is drawn at each of these sizes, as a PNG and as raw pixels.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// Larger raw icons can be drawn by name but are not part of the window layout.
+constexpr int kLargestLayoutPixelsIcon = 64;
+
+// Every picture by name, and the names of the layout pictures in the order they were added.
+struct PictureTable {
+    std::map<std::string, PictureEntry> byName;
+    std::vector<std::string> layoutNames;
+
+    void Add(const std::string& name, QSize size, std::function<QImage(double)> draw) {
+        byName[name] = {size, std::move(draw)};
+    }
+
+    // Enters and lists the picture in one step, so a listed name always has an entry.
+    void AddToLayout(const std::string& name, QSize size, std::function<QImage(double)> draw) {
+        Add(name, size, std::move(draw));
+        layoutNames.push_back(name);
+    }
+
+    // Null for a name we do not draw.
+    const PictureEntry* Find(const std::string& name) const {
+        auto found = byName.find(name);
+        return found == byName.end() ? nullptr : &found->second;
+    }
+};
+
+const PictureTable& Pictures() {
     // A function-local static is built on the first call, once even across threads, and shared by
-    // every later lookup.
-    static const std::map<std::string, PictureEntry> pictures = [] {
-        std::map<std::string, PictureEntry> all;
+    // every later lookup and by the layout list.
+    static const PictureTable pictures = [] {
+        PictureTable all;
         for (int face = 1; face <= kFaceCount; ++face) {
             // Each lambda captures its own face number, so Card3.bmp draws face 3.
-            all["Card" + std::to_string(face) + ".bmp"] = {kCardSize,
-                                                            [face](double scale) { return DrawCardFace(face, scale); }};
+            all.Add("Card" + std::to_string(face) + ".bmp", kCardSize,
+                    [face](double scale) { return DrawCardFace(face, scale); });
         }
-        all["CardBack1.bmp"] = {kCardSize, [](double scale) { return DrawCardBack(false, scale); }};
-        all["CardBack2.bmp"] = {kCardSize, [](double scale) { return DrawCardBack(true, scale); }};
-        all["Winner.bmp"] = {kResultSize, DrawWinner};
-        all["Depressed.bmp"] = {kResultSize, DrawDepressed};
-        all["Frustrated.bmp"] = {kResultSize, DrawFrustrated};
-        all["Trophy.bmp"] = {kResultSize, DrawTrophy};
-        all["Mouse.jpg"] = {kBoardSize, DrawMouseMeadow};
-        all["Pig.jpg"] = {kBoardSize, DrawPigFarm};
+        all.Add("CardBack1.bmp", kCardSize, [](double scale) { return DrawCardBack(false, scale); });
+        all.Add("CardBack2.bmp", kCardSize, [](double scale) { return DrawCardBack(true, scale); });
+        all.Add("Winner.bmp", kResultSize, DrawWinner);
+        all.Add("Depressed.bmp", kResultSize, DrawDepressed);
+        all.Add("Frustrated.bmp", kResultSize, DrawFrustrated);
+        all.Add("Trophy.bmp", kResultSize, DrawTrophy);
+        all.Add("Mouse.jpg", kBoardSize, DrawMouseMeadow);
+        all.Add("Pig.jpg", kBoardSize, DrawPigFarm);
 
-        all["PlayerPanel.png"] = {kBoardSize, DrawPlayerPanel};
-        all["GameBoard.png"] = {kBoardSize, DrawGameBoard};
+        // LayoutPictureNames() lists the layout pictures in the order of these calls.
+        all.AddToLayout("PlayerPanel.png", kBoardSize, DrawPlayerPanel);
+        all.AddToLayout("GameBoard.png", kBoardSize, DrawGameBoard);
         // The .pixels entries share the PNG drawer; only SavePicture, picking by ending, tells
         // them apart.
-        all["GameBoard.pixels"] = {kBoardSize, DrawGameBoard};
-        all["Ornament.png"] = {kOrnamentSize, DrawOrnament};
-        all["CardSlot.png"] = {kCardSize, DrawCardSlot};
-        all["ResultStart.png"] = {kResultStartSize, DrawResultStart};
-        for (int size : {16, 32, 48, 64, 128, 256}) {
+        all.AddToLayout("GameBoard.pixels", kBoardSize, DrawGameBoard);
+        all.AddToLayout("Ornament.png", kOrnamentSize, DrawOrnament);
+        all.AddToLayout("CardSlot.png", kCardSize, DrawCardSlot);
+        all.AddToLayout("ResultStart.png", kResultStartSize, DrawResultStart);
+        for (int size : kIconSizes) {
+            all.AddToLayout("icon-" + std::to_string(size) + ".png", QSize(size, size),
+                            [size](double scale) { return DrawIcon(size, scale); });
+        }
+        for (int size : kIconSizes) {
+            const std::string name = "icon-" + std::to_string(size) + ".pixels";
             auto icon = [size](double scale) { return DrawIcon(size, scale); };
-            all["icon-" + std::to_string(size) + ".png"] = {QSize(size, size), icon};
-            all["icon-" + std::to_string(size) + ".pixels"] = {QSize(size, size), icon};
+            if (size <= kLargestLayoutPixelsIcon) {
+                all.AddToLayout(name, QSize(size, size), icon);
+            } else {
+                all.Add(name, QSize(size, size), icon);
+            }
         }
         return all;
     }();
@@ -74,24 +112,21 @@
 }  // namespace
 
 QImage DrawPicture(const std::string& name, double scale) {
-    auto found = Pictures().find(name);
+    const PictureEntry* entry = Pictures().Find(name);
     // A scale that is not above zero, NaN included since comparisons with NaN are false, yields a
     // null image, as an unknown name does.
-    if (found == Pictures().end() || !(scale > 0.0)) return {};
-    return found->second.draw(scale);
+    if (entry == nullptr || !(scale > 0.0)) return {};
+    return entry->draw(scale);
 }
 
 QSize PictureSize(const std::string& name) {
-    auto found = Pictures().find(name);
+    const PictureEntry* entry = Pictures().Find(name);
     // An unknown name gives a default QSize, which is invalid and empty.
-    return found == Pictures().end() ? QSize() : found->second.size;
+    return entry == nullptr ? QSize() : entry->size;
 }
 
 std::vector<std::string> LayoutPictureNames() {
-    return {"PlayerPanel.png", "GameBoard.png",  "GameBoard.pixels", "Ornament.png",  "CardSlot.png",
-            "ResultStart.png", "icon-16.png",    "icon-32.png",      "icon-48.png",   "icon-64.png",
-            "icon-128.png",    "icon-256.png",   "icon-16.pixels",   "icon-32.pixels", "icon-48.pixels",
-            "icon-64.pixels"};
+    return Pictures().layoutNames;
 }
 
 bool SavePicture(const QImage& picture, const std::string& path) {
